A file dialog mask that contains a space, a round bracket or a square bracket does not select the files it names. "Kopi af *.txt" shows every .txt file, and "Rapport[1].txt" shows Rapport1.txt but not the file actually called that. Only ";" should separate masks. These characters should count as part of the file name, so that the dialog lists the files the mask describes. A "[" should no longer start a character set.

CaseBlindMask turns one mask of the application's filter into one mask in Qt's name filter syntax. It gives each letter a bracket pair and copies every other character through unchanged. That is right for digits, "*", "?" and ".", but some characters have a meaning of their own in Qt's syntax. Qt expects the masks of an entry as a list in round brackets, split at spaces, and it reads "[" as the start of a character set. The header of this layer names only ";" as the separator between masks, so a space inside a mask belongs to the file name.

Take "Kopi af *.txt". The present loop gives "[kK][oO][pP][iI] [aA][fF] *.[tT][xX][tT]", which Qt splits into three masks, and the last of them accepts every .txt file. With the new lines the result is "[kK][oO][pP][iI]?[aA][fF]?*.[tT][xX][tT]", which stays one mask. For "Rapport[1].txt" the present result ends in "[1].[tT][xX][tT]", where "[1]" is a set that matches the digit 1, so Rapport1.txt is accepted and the named file is not. The new result ends in "[[]1].[tT][xX][tT]", where "[[]" is a set holding only the opening bracket. The "]" after the 1 stands outside any set and matches itself.

For the space and the round brackets I use "?". Qt's filter text has no escape for them, and putting a space in a set does not help, because the split at spaces happens before the masks are matched. The cost is that "?" accepts any single character, so "Kopi_af_1.txt" also passes the first mask. Showing one file too many is a much smaller fault than showing every .txt file or hiding the wanted one. Stripping these characters instead would be wrong, because the mask would then no longer match the names it describes.

I put the translation of one character into a small helper, MaskPartOf, so that the special characters and the case pairs are handled in one place, and CaseBlindMask only trims, recognises "*.*" and joins the parts. Ordinary masks keep their results: "*.L1" still becomes "*.[lL]1", and "*.*" still returns "*" before the loop is reached. A mask that used "[12]" as a set on purpose would now match those characters literally. The header describes no such sets, so I accept that, but the filters callers pass should still be checked for sets and for masks separated by spaces.

A test should pin down the exact filter text for a mask with a space, one with round brackets and one with square brackets, since NameFiltersOf is already tested without opening a dialog. It should also keep a case with two masks separated by ";" next to one that contains a space, to show that only the real separator splits them. The number of entries in a filter does not depend on this translation, so callers that count them should see no difference.

@@ -197,6 +197,30 @@
 
 namespace {
 
+// The part of a Qt name filter that stands for one character of a mask. Qt takes the masks of an
+// entry as a list in round brackets, split at spaces, and "[" as the start of a set, so these
+// characters cannot be copied as they are.
+QString MaskPartOf(QChar Char) {
+  switch (Char.unicode()) {
+    case u' ':
+    case u'(':
+    case u')':
+      // Qt has no escape for these. "?" matches them, if any other single character as well.
+      return QStringLiteral("?");
+    case u'[':
+      // A set with "[" as its only member. A "]" outside a set already matches itself.
+      return QStringLiteral("[[]");
+    default:
+      break;
+  }
+  const QChar lower = Char.toLower();
+  const QChar upper = Char.toUpper();
+  // Only characters with two cases get a bracket pair; digits, "*", "?" and "." pass through.
+  // "*.L1" becomes "*.[lL]1".
+  if (lower == upper) return QString(Char);
+  return QStringLiteral("[") + lower + upper + QLatin1Char(']');
+}
+
 // A mask with every letter matched in either case ("*.L*" -> "*.[lL]*");
 // "*.*" matches every name, with or without a dot.
 QString CaseBlindMask(const QString& Mask) {
@@ -204,20 +228,7 @@
   const QString mask = Mask.trimmed();
   if (mask == QStringLiteral("*.*")) return QStringLiteral("*");
   QString result;
-  for (QChar c : mask) {
-    const QChar lower = c.toLower();
-    const QChar upper = c.toUpper();
-    // Only characters with two cases get a bracket pair; digits, "*", "?" and "." pass through.
-    // "*.L1" becomes "*.[lL]1".
-    if (lower != upper) {
-      result += QLatin1Char('[');
-      result += lower;
-      result += upper;
-      result += QLatin1Char(']');
-    } else {
-      result += c;
-    }
-  }
+  for (QChar c : mask) result += MaskPartOf(c);
   return result;
 }
 
